FillTriangle, FarthestAround and DrawDisk each write out their own nested loop over a rectangular block of samples. The bounds, the row-by-row order and the handling of an empty block are therefore spelled out three times, and the few lines that differ sit deep inside the braces. Please have these three functions share a single traversal, so that each one shows only which block it covers and what it does at a sample. This is a pure cleanup: the pictures must stay as they are, and the class's interface must not change.

Three member functions visit a rectangular block of samples. FillTriangle and DrawDisk loop from rows.first to rows.last and, inside that, from columns.first to columns.last, with the two loop headers repeated word for word. FarthestAround does the same walk over the block around one sample, but it puts std::max and std::min straight into the loop headers. All three go row by row with inclusive upper bounds, and in each case the interesting part is only the body.

The repetition is small, but it carries a convention that is easy to get wrong. Range holds an inclusive last, and an empty one is written as first 0 and last -1, so every loop has to use <= and must not assume at least one sample. Having that rule in one place is worth more than the few lines saved. It also takes one level of nesting out of FillTriangle, where the depth test and the shading currently sit inside two loops and a condition.

I add a function template, ForEachSample, to the anonymous namespace. It takes the columns, the rows and a callable, and calls it with x and y for each sample. Taking the callable as a template parameter avoids the indirect call that std::function could bring, which matters because the body runs once per sample. It needs only the two ranges, so it can be a free function. A private member would have to be declared in the header, and nothing about this cleanup justifies touching that.

I considered passing the sample's centre to the callable as well, since FillTriangle and DrawDisk both add 0.5 to x and y. FarthestAround has no use for a centre, though, because it only looks up stored nearness. I also considered letting the helper take places and call SamplesBetween itself, but the block in FarthestAround comes from sample indices, not from places in the picture. Plain ranges and integer indices are the part that all three really share.

FarthestAround therefore builds its two Range values explicitly, with the same std::max and std::min expressions that now stand in its loop headers. That makes the comment above Range too narrow, because it describes only samples whose centres lie between two places. I give Range a general description and move the statement about centres to SamplesBetween, where it belongs. The note that last is below first for an empty range stays on the member.

FillTriangle needs one adjustment before its body can become a lambda. It unpacks corners with a structured binding, and the lambda has to use a, b and c. Capturing structured bindings is permitted only since C++20, and some compilers were late to support it. I bind three ordinary const references to corners[0], corners[1] and corners[2] instead. The names stay the same, nothing is copied, and the code after them reads as before.

The arithmetic in the bodies does not change. The weights u, v and w use the same expressions, the comparison with m_nearness stays strict so that the surface drawn first still wins a tie, and the light is still computed only for a sample that passes the test. In DrawDisk the comparison with radius * radius remains inclusive. Each sample in a block is visited once per call and in the same order, so the values written to m_colors and m_nearness are the same.

As an example, take a disk centred at (2, 2) with radius 1 on a grid that is large enough. SamplesBetween(1, 3, size) gives first = ceil(0.5) = 1 and last = floor(2.5) = 2 for both directions. The present loops visit (1, 1), (2, 1), (1, 2) and (2, 2), and each centre is 0.5 away from the middle in x and y, so the squared distance is 0.5 and all four samples are painted. The new traversal makes the same four visits and paints the same four samples.

The borders deserve the same check. For FarthestAround(0, 0) with m_width and m_height both 200, the present headers run over rows 0 to 1 and columns 0 to 1, which is four samples. The new ranges are {0, 1} and {0, 1}, so the minimum is taken over the same four. For a triangle that lies wholly to the left of the grid, SamplesBetween returns {0, -1} for the columns. The inner loop then never runs, before and after, and nothing is drawn.

SceneRenderer.cpp calls FillTriangle, DrawLine, DrawDisk and Finish, and none of their signatures change, so no caller has to follow. Existing tests should pass as they are. If I wanted to pin this down further, I would compare the finished pixels for a triangle in both windings, a disk that crosses a border, and an edge that runs into a corner of the grid. Those cases exercise all three uses of the shared loop, including the cut blocks.

@@ -40,12 +40,23 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// The samples between two places whose centres lie in [low, high].
+// A run of neighbouring samples along a row or a column.
 struct Range {
     int first;
     int last;  // below first when there are none
 };
 
+// Calls visit(x, y) for each sample of the block that the ranges span, row by row. An empty range gives no calls.
+template <class Visit>
+void ForEachSample(const Range& columns, const Range& rows, const Visit& visit) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The samples whose centres lie in [low, high], cut at the borders of a grid of the given size.
 Range SamplesBetween(double low, double high, int size) {
     const double first = std::max(std::ceil(low - 0.5), 0.0);
     const double last = std::min(std::floor(high - 0.5), size - 1.0);
@@ -74,7 +85,9 @@
 
 void Raster::FillTriangle(const std::array<PicturePoint, 3>& corners, const std::array<double, 3>& light,
                           const dg::Color& color) {
-    const auto& [a, b, c] = corners;
+    const PicturePoint& a = corners[0];
+    const PicturePoint& b = corners[1];
+    const PicturePoint& c = corners[2];
     // Signed, so either winding works: dividing by it below turns the weights positive inside the
     // triangle either way.
     const double area = Cross(a, b, c.x, c.y);
@@ -87,23 +100,21 @@
     const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
     const Range columns = SamplesBetween(left, right, m_width);
     const Range rows = SamplesBetween(top, bottom, m_height);
-    for (int y = rows.first; y <= rows.last; ++y) {
-        for (int x = columns.first; x <= columns.last; ++x) {
-            // Weights of a, b and c at the sample's centre; all three are non-negative only inside
-            // the triangle, and they sum to 1.
-            const double u = Cross(b, c, x + 0.5, y + 0.5) / area;
-            const double v = Cross(c, a, x + 0.5, y + 0.5) / area;
-            const double w = 1 - u - v;
-            const double nearness = u * a.nearness + v * b.nearness + w * c.nearness;
-            // Strictly nearer only: where two surfaces tie, the one drawn first stays.
-            if (u >= 0 && v >= 0 && w >= 0 && nearness > m_nearness[Index(x, y)]) {
-                m_nearness[Index(x, y)] = nearness;
-                // The light is interpolated with the same weights at every sample, so shading
-                // varies smoothly across the triangle.
-                m_colors[Index(x, y)] = Lit(color, u * light[0] + v * light[1] + w * light[2]);
-            }
-        }
-    }
+    ForEachSample(columns, rows, [&](int x, int y) {
+        // Weights of a, b and c at the sample's centre; all three are non-negative only inside
+        // the triangle, and they sum to 1.
+        const double u = Cross(b, c, x + 0.5, y + 0.5) / area;
+        const double v = Cross(c, a, x + 0.5, y + 0.5) / area;
+        const double w = 1 - u - v;
+        const double nearness = u * a.nearness + v * b.nearness + w * c.nearness;
+        // Strictly nearer only: where two surfaces tie, the one drawn first stays.
+        if (u >= 0 && v >= 0 && w >= 0 && nearness > m_nearness[Index(x, y)]) {
+            m_nearness[Index(x, y)] = nearness;
+            // The light is interpolated with the same weights at every sample, so shading
+            // varies smoothly across the triangle.
+            m_colors[Index(x, y)] = Lit(color, u * light[0] + v * light[1] + w * light[2]);
+        }
+    });
 }
 
 // The samples around count too: on a surface that falls away steeply the line's own sample may already be covered by
@@ -112,11 +123,11 @@
     // The least nearness in the 3x3 block around the sample, cut at the grid's borders. Background
     // samples hold minus infinity, so an edge next to the sky always passes.
     double farthest = std::numeric_limits<double>::infinity();
-    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, m_height - 1); ++row) {
-        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, m_width - 1); ++column) {
-            farthest = std::min(farthest, m_nearness[Index(column, row)]);
-        }
-    }
+    const Range columns{std::max(x - 1, 0), std::min(x + 1, m_width - 1)};
+    const Range rows{std::max(y - 1, 0), std::min(y + 1, m_height - 1)};
+    ForEachSample(columns, rows, [&](int column, int row) {
+        farthest = std::min(farthest, m_nearness[Index(column, row)]);
+    });
     return farthest;
 }
 
@@ -180,15 +191,13 @@
     }
     const Range rows = SamplesBetween(center.y - radius, center.y + radius, m_height);
     const Range columns = SamplesBetween(center.x - radius, center.x + radius, m_width);
-    for (int y = rows.first; y <= rows.last; ++y) {
-        for (int x = columns.first; x <= columns.last; ++x) {
-            const double dx = x + 0.5 - center.x;
-            const double dy = y + 0.5 - center.y;
-            if (dx * dx + dy * dy <= radius * radius) {
-                m_colors[Index(x, y)] = pixel;
-            }
-        }
-    }
+    ForEachSample(columns, rows, [&](int x, int y) {
+        const double dx = x + 0.5 - center.x;
+        const double dy = y + 0.5 - center.y;
+        if (dx * dx + dy * dy <= radius * radius) {
+            m_colors[Index(x, y)] = pixel;
+        }
+    });
 }
 
 // Averages each block of SamplesPerPixel x SamplesPerPixel samples into one opaque pixel.
